The phone-book search dialog takes its values exactly as they stand in the contact or in the fields. A name, town or number with a blank at the end, a line break from pasting, or invisible characters such as the direction marks that come along with copied phone numbers goes into the search address with all of that. The phone book is then asked for something slightly different from what the user sees. Both searches should look for the readable text, with runs of white space reduced to single blanks, and prefilled fields should show that same text. What the user typed stays in the fields.

The two search handlers pass the raw `text()` of their fields to `WebLookup::phonebookStandardAddress` and `WebLookup::phonebookReverseAddress`. `prefill` does the same in the other direction: it copies the contact's `LastnameOrCompany`, `City` and `PhonePrivate` into the fields as stored. Nothing in these places looks at white space or at characters that have no visible shape.

That matters because of how an address is built. `WebLookup` puts a value into the template as one URL component, with its UTF-8 bytes percent-encoded except for letters, digits and a few marks. A stray character is therefore not lost on the way; it becomes a faithful part of the query. `WebAddress::forOpener` then keeps the escapes it finds, so it does not repair anything either. The encoding is right for what it is given, and the fault lies in what this dialog gives it.

Take a town field holding "Chemnitz" with one blank after it. Under the present lines the value is nine characters long and should reach the address as Chemnitz%20; under the new ones it is Chemnitz. A number copied from another program can be wrapped in direction marks: U+202D, then 0371 1234, then U+202C. Today that should travel as %E2%80%AD0371%201234%E2%80%AC, although the field appears to hold a plain number. With the change it travels as 0371%201234. The second case is the worse one, because the user has no way to see why the search finds nothing.

I want one rule for what a search value is, so I put it into a small file-local function, `searchText`, and use it for all three values. It first leaves out every character whose category is `QChar::Other_Format`, and then calls `simplified()` on the rest. The order matters: if a mark stands after a trailing blank, simplifying first would treat that blank as an inner one and keep it. `simplified()` rather than `trimmed()` is the right call because a pasted line break or tab can also stand in the middle of a value, and there it should count as one ordinary blank.

I considered going further with the phone number and reducing it to digits. I decide against it, because how a number has to be written is up to the phone book named in the settings, and a leading plus sign or a separator may carry meaning there. Inner single blanks, slashes and brackets therefore remain. The same caution applies to names: letter case, hyphens and umlauts pass through untouched. The format category does include the zero-width joiners that some scripts use, and I accept losing those in a search term.

Cleaning has to happen in the handlers, since the user may edit or paste after `prefill` has run. Doing it in `prefill` as well is still worthwhile, because a prefilled field then shows the very text that the search will use. The handlers do not write the cleaned text back into the fields. Replacing the text on a click would move the user's cursor for no visible gain, and the next click cleans the value again anyway. The contact itself is only read, so the stored record keeps whatever it holds.

A field that contains only blanks or marks becomes an empty value. It then behaves exactly like a field left empty, which these handlers already pass on without a check, and I leave that behaviour alone. `openSearch` needs no change: an empty or refused address still leads to the `PhonebookSearchFailed` notice. In `prefill` the three `clear()` calls and the return without a contact also stay, so calling it with the selected row of the contact list, which may be null, works as before.

The template from the settings is deliberately not passed through `searchText`. It is the user's own configuration, its characters are meant to stay as they are, and the problem concerns only the values put into it. The comment at the top of the file describes how the values move from the contact through the fields into the address, so it should now mention the cleaning too.

Tests should install a replacement `Shell` through `Services::setShell` and compare the address it receives. One case needs a name and a town with outer blanks and an inner line break, and another a number wrapped in direction marks; each should give the same address as its clean counterpart. A further case should call `prefill` with a padded contact, check the three field texts, and check that the row is unchanged. Finally, a number with a slash and single blanks should come through with both intact, so that nobody later turns this into a digit filter by accident.

@@ -1,8 +1,9 @@
 /*
  * Lets the user look up a phone book on the web, either by name and place or backwards by number.
  * prefill takes the starting values from a contact, the user may edit them, and each search button
- * builds an address from the fields and its template in the settings. Both end in openSearch,
- * which reports a failure.
+ * builds an address from the fields and its template in the settings. The contact's values and the
+ * fields are both read through searchText, so that no stray blank or invisible character of theirs
+ * gets into the address. Both searches end in openSearch, which reports a failure.
  */
 #include "contacts/widgets/okbottomdlgtelefonbuchsuche.h"
 
@@ -17,6 +18,26 @@
 #include "lists/listrow.h"
 #include "platform/services.h"
 #include "platform/webaddress.h"
+
+namespace {
+
+// A value as the phone book is asked for it: without invisible format characters (the direction
+// marks around a copied number, a soft hyphen), without white space at its ends, and with one
+// blank for each run of white space within, a pasted line break included. The address would
+// otherwise carry all of them percent-encoded.
+QString searchText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    // The marks go first: a blank before a mark at the end is then at the end itself.
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+} // namespace
 
 TOKBottomDlgTelefonbuchSuche::TOKBottomDlgTelefonbuchSuche(ShellHost &host, QWidget *parent)
     : PendrelDialog(parent), ui(new Ui::TOKBottomDlgTelefonbuchSuche), m_host(host)
@@ -49,22 +70,28 @@
     ui->LabeledEditTelefonbuchSucheRueckwaertsNummer->clear();
     if (!contact)
         return;
-    ui->LabeledEditTelefonbuchSucheStandardName->setText(contact->field(ContactRecord::LastnameOrCompany));
-    ui->LabeledEditTelefonbuchSucheStandardOrt->setText(contact->field(ContactRecord::City));
-    ui->LabeledEditTelefonbuchSucheRueckwaertsNummer->setText(contact->field(ContactRecord::PhonePrivate));
+    // The fields show the values as a search uses them; the contact itself stays as it is.
+    ui->LabeledEditTelefonbuchSucheStandardName->setText(
+        searchText(contact->field(ContactRecord::LastnameOrCompany)));
+    ui->LabeledEditTelefonbuchSucheStandardOrt->setText(searchText(contact->field(ContactRecord::City)));
+    ui->LabeledEditTelefonbuchSucheRueckwaertsNummer->setText(
+        searchText(contact->field(ContactRecord::PhonePrivate)));
 }
 
 void TOKBottomDlgTelefonbuchSuche::ButtonTelefonbuchSucheStandardClick()
 {
-    openSearch(WebLookup::phonebookStandardAddress(m_host.settings().ContactsURLPhonebookStandardSearch,
-                                                   ui->LabeledEditTelefonbuchSucheStandardName->text(),
-                                                   ui->LabeledEditTelefonbuchSucheStandardOrt->text()));
+    // Read anew at each click, as the user may have typed or pasted since prefill; the fields
+    // keep what was typed.
+    const QString name = searchText(ui->LabeledEditTelefonbuchSucheStandardName->text());
+    const QString city = searchText(ui->LabeledEditTelefonbuchSucheStandardOrt->text());
+    openSearch(WebLookup::phonebookStandardAddress(m_host.settings().ContactsURLPhonebookStandardSearch, name, city));
 }
 
 void TOKBottomDlgTelefonbuchSuche::ButtonTelefonbuchSucheRueckwaertsClick()
 {
-    openSearch(WebLookup::phonebookReverseAddress(m_host.settings().ContactsURLPhonebookReverseSearch,
-                                                  ui->LabeledEditTelefonbuchSucheRueckwaertsNummer->text()));
+    // Separators within the number stay: how it has to be written is up to the phone book.
+    const QString number = searchText(ui->LabeledEditTelefonbuchSucheRueckwaertsNummer->text());
+    openSearch(WebLookup::phonebookReverseAddress(m_host.settings().ContactsURLPhonebookReverseSearch, number));
 }
 
 void TOKBottomDlgTelefonbuchSuche::openSearch(const QString &address)
